Some numbers in a session recording are stored in fields narrower than the numbers the reader accepts, and a value that does not fit is silently changed. A touch id of 4294967297 usually replays as finger 1, and a coordinate of 1e39 becomes infinite. The replay then works from an event that the file does not contain. Please have the reader refuse a touch id, touch coordinate, answer status or code, or progress count that does not fit its field, and name the field in the error. Recordings whose values fit must read exactly as they do today.

The typed getters in `Fields` check the type of a JSON member but not whether its value fits the field it goes into. `integer()` returns any `int64_t`, and several places then narrow the result with a `static_cast`: the touch `id` and the answer `code` to `int`, and the answer `status` and both progress counts to `long`. `real()` has the same gap, because it goes straight from "is a number" to `asFloat()`. By the time the value sits in its field, the difference from the file is gone and `problem` is still empty.

Take a touch line with `"id":4294967297`. `isInt64` holds, so `integer("id")` returns 4294967297, and on the usual platforms the cast to `int` keeps the low 32 bits, which gives 1. The replay would then move finger 1, which may well be another finger in the same recording. With a range check, the id stays 0 and `problem` becomes `"id" is out of range`. An `"id":1` passes through both versions as 1.

The coordinates behave alike. For `"x":1e39`, `isDouble` holds and `asFloat()` has to convert a double above the largest finite `float`, about 3.4e38, which in practice gives infinity. The new code compares the value as a `double` first and reports `"x" is out of range`. For 12.5 the comparison passes and the result still comes from `asFloat()`. I keep that call rather than casting the double I have just compared, so an accepted number goes through the same conversion as before, including a large whole number, where a detour through `double` could round differently.

I could write a comparison at each of the five integer casts, but that repeats the limits and the message, and the next narrow field could easily miss them. Changing `integer()` itself is wrong too, since a caller that wants the full 64 bits must keep getting them. A separate getter, `integerWithin<Target>()`, fits better: the call site names the destination type, and `std::numeric_limits` supplies the bounds. It builds on `integer()`, so the type check and its message remain in one place. The only new dependency is the standard header `<limits>`.

The error handling has to follow the convention that the existing getters show. `outOfRange()` writes only when `problem` is empty, so an earlier complaint on the same line survives. When `integer()` fails on a missing or mistyped member, it returns 0, which lies within every target range, so the new check adds no second message. A line is refused through `in.problem`, as the comment beside the touch phase says, so readers of `readTapeFile()` and `readTape()` should get the new text in the usual error string without further work.

The limits are those of the C++ type and nothing stricter. A negative progress count or a negative transport code still reads as it does now, because a transport may well use such values, and judging their meaning is not the concern here. The bounds for `long` depend on the platform. Where `long` has 64 bits, any `int64_t` fits and the check for `status`, `n` and `of` can never fail. Where it has 32 bits, a count above 2147483647 is now refused instead of being truncated.

Recordings written from real events are probably unaffected, because their numbers come out of fields of these same types. Two cases are worth knowing. A recording made where `long` is 64 bits wide may hold a count that a 32-bit build now refuses, and a touch recorded with an infinite coordinate would be refused if the JSON library reads it back as infinity. I accept both, since the first cannot be represented there and the second is not a usable position.

Tests should pin the edges of `int` for the touch id: 2147483647 and -2147483648 are read unchanged, while 2147483648 and 4294967297 are refused with the field named. The same pair of checks makes sense for `code`. For the coordinates, 1e39 and -1e39 should fail and an ordinary fraction should pass. The lower bound must be `lowest()`, because `min()` for `float` is the smallest positive normal value and would refuse 0 and negative coordinates. Cases for `status`, `n` and `of` should derive their expectation from the width of `long`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -343,6 +344,21 @@
         const Json::Value* v = member(name, &Json::Value::isInt64, "a whole number");
         return v ? v->asInt64() : 0;
     }
+    // For fields narrower than 64 bits: a plain cast would quietly turn an id of 4294967297 into 1.
+    // The limits are those of the target type alone, so negative values pass. A member that
+    // integer() refuses comes back as 0, which every target holds, so its problem is kept.
+    template <typename Target>
+    Target integerWithin(const char* name) {
+        const int64_t value = integer(name);
+        if (value < std::numeric_limits<Target>::min() || value > std::numeric_limits<Target>::max()) {
+            outOfRange(name);
+            return 0;
+        }
+        return static_cast<Target>(value);
+    }
+    void outOfRange(const char* name) {
+        if (problem.empty()) problem = std::string("\"") + name + "\" is out of range";
+    }
     uint64_t unsignedInteger(const char* name) {
         const Json::Value* v = member(name, &Json::Value::isUInt64, "a whole number of at least 0");
         return v ? v->asUInt64() : 0;
@@ -350,7 +366,15 @@
     float real(const char* name) {
         // isDouble() also holds for whole numbers, so 12 is accepted as well as 12.5.
         const Json::Value* v = member(name, &Json::Value::isDouble, "a number");
-        return v ? v->asFloat() : 0;
+        if (!v) return 0;
+        // Compared as a double, since 1e39 would already be infinite as a float. The lower limit is
+        // lowest(), because min() is the smallest positive normal value for a float.
+        const double value = v->asDouble();
+        if (value < std::numeric_limits<float>::lowest() || value > std::numeric_limits<float>::max()) {
+            outOfRange(name);
+            return 0;
+        }
+        return v->asFloat();
     }
     bool flag(const char* name) {
         const Json::Value* v = member(name, &Json::Value::isBool, "true or false");
@@ -394,7 +418,7 @@
         // An unknown phase leaves index at 4; the remainder brings it back to a valid kind, and
         // the line is refused through in.problem anyway.
         input.kind = static_cast<SessionInput::Kind>(index % 4);
-        input.id = static_cast<int>(in.integer("id"));
+        input.id = in.integerWithin<int>("id");
         input.x = in.real("x");
         input.y = in.real("y");
     } else {
@@ -439,15 +463,15 @@
         line.kind = TapeLine::Kind::Answer;
         line.number = in.unsignedInteger("x");
         line.exchange.transferred = in.flag("ok");
-        line.exchange.status = static_cast<long>(in.integer("status"));
-        line.exchange.code = static_cast<int>(in.integer("code"));
+        line.exchange.status = in.integerWithin<long>("status");
+        line.exchange.code = in.integerWithin<int>("code");
         line.exchange.error = in.text("error");
         line.exchange.body = in.body();
     } else if (kind == "progress") {
         line.kind = TapeLine::Kind::Progress;
         line.number = in.unsignedInteger("x");
-        line.progress.received = static_cast<long>(in.integer("n"));
-        line.progress.expected = static_cast<long>(in.integer("of"));
+        line.progress.received = in.integerWithin<long>("n");
+        line.progress.expected = in.integerWithin<long>("of");
     } else if (kind == "check") {
         line.kind = TapeLine::Kind::Check;
         const std::string sum = in.text("sum");
